The pictures of the folder sharing window miss several states that a user can meet. There is none for a shared folder whose member list could not be read, none for the link codes page of the "More Options" sheet, and none for the password page of a folder without a password. A subdomain being typed and the widget side of the embed page are missing too. People who review the window from its pictures cannot notice a layout fault in these states. Please add a picture for each of them, and keep the existing pictures as they are.

The shots of the folder sharing window build most of their windows through SharedFolder, which takes a password flag and a subdomain and ends by passing three members to DoFillInvites. The helper offers no way to ask for a window whose members never arrived. The sheet shots then call ShowSheet and SelectSheetPage with one page each. TSheetPage has four values, and spLinks is the one that no shot selects, so the link codes page has no picture at all.

The other gaps lie inside pages that already have a picture. The password page is drawn from SharedFolder(true, ""), so only the state with a password set is covered. The subdomain page can either be edited or display an address, and SetSubdomainField switches between the two. The embed page holds a folder panel and a widget panel, and SelectEmbedPanel picks one. The folder-embed shot selects spEmbed and no panel, so it probably shows the folder panel.

The unread member list is the state that needs a change in the helper. DoFillInvites takes a pointer, and the form's interface documents a null pointer as a list that could not be read. That differs from an empty list, which means the read succeeded and found nobody. I therefore add a third parameter, membersRead, which defaults to true, and pass either &members or nullptr at the end of SharedFolder.

I considered leaving SharedFolder alone and calling DoFillInvites(nullptr) from the new shot afterwards. That would fill three rows first and then rebuild the list, so the picture would show a list that was read once and then failed on a reload. What I want is the window after a first read that fails, and the parameter gives exactly one call. The alternative of building the folder by hand in the shot would repeat the item and property set-up for a single different argument.

The default value matters for the present callers. SharedFolder(true, "") evaluates membersRead as true, so the conditional yields &members, which is the same pointer that DoFillInvites gets today. SharedFolder(false, "", false) yields nullptr, and the window gets no members at all. The owner's address is assigned before the call in both cases, so whatever the window does with it has the same input as before.

For the link codes page I call SelectSheetPage with spLinks explicitly. A new window already starts with that page as its current one, so ShowSheet(true) alone would probably give the same picture. Relying on that would make the shot follow any later change of the starting page, and its name would then be wrong. This becomes the first sheet shot, so the remark that the sheet is opened before its page is chosen moves there. Its present wording counts "the two shots that follow", which would no longer be right, so it now refers to the other sheet shots without a number.

The password page without a password needs only SharedFolder(false, "") in place of SharedFolder(true, ""). HasPassword is then false, and the page should come up with its box unticked. Placing this shot right before folder-password makes the two easy to compare in the source, because the flag is the only argument that differs. I type nothing into the password fields, since the state of interest is the one a user meets on opening the page.

For the subdomain being typed I leave the folder's own subdomain empty and call SetSubdomainField(true, "teamdocs"). This models a user who has entered a name and has not saved it. Passing "teamdocs" to SharedFolder would instead describe a folder that already has the name, which is a different state. The call comes after SelectSheetPage, so choosing the page cannot overwrite the text in case it refills the field. I do not show a check result, because its text comes from the service and I would have to make one up.

The widget shot follows the same order: open the sheet, select spEmbed, then call SelectEmbedPanel(true). The parameter is named widget in the window's declaration, so true is the widget side. The macro derives its function names from __LINE__, so shots added between others do not clash. Each state name is also new within the "share" window, which matters because the program writes one picture per window and state, and a repeated name would overwrite a file.

These shots contain no assertions, so the check is that SaveWidget writes a file for each one and that a person looks at the result. The unread list deserves the closest look: it should be distinguishable from a folder with no members, and I still have to confirm that the null pointer opens no message window of its own. For the widget and subdomain pictures, the thing to verify is that the widget code and the name "teamdocs" are really on the page. The existing states keep their names and their arguments, so their pictures should come out unchanged.

@@ -14,8 +14,10 @@
 namespace {
 
 // Builds a shared folder window with three invited members; the password flag and subdomain vary
-// by shot. The caller owns the window and deletes it.
-TfFolderSharing* SharedFolder(bool withPassword, const std::string& subdomain) {
+// by shot. With membersRead false the window is filled as after a failed read of its members, so
+// the three are not handed to it. The caller owns the window and deletes it.
+TfFolderSharing* SharedFolder(bool withPassword, const std::string& subdomain,
+                              bool membersRead = true) {
   auto* w = new TfFolderSharing();
   auto item = std::make_unique<TMyItem>();
   item->id = 77;
@@ -44,7 +46,8 @@
   // Set before the invites are filled in, so the owner is known by then; the address is not among
   // the three members.
   w->TEST_OwnerLogin = "me@example.org";
-  w->DoFillInvites(&members);
+  // Null, unlike an empty list, tells the window that the members could not be read.
+  w->DoFillInvites(membersRead ? &members : nullptr);
   return w;
 }
 
@@ -61,6 +64,13 @@
 
 BRELVO_SHOT("share", "folder") {
   TfFolderSharing* w = SharedFolder(false, "");
+  SaveWidget(w, file);
+  delete w;
+}
+
+BRELVO_SHOT("share", "folder-unread") {
+  // The folder's properties arrived, its member list did not.
+  TfFolderSharing* w = SharedFolder(false, "", false);
   SaveWidget(w, file);
   delete w;
 }
@@ -86,9 +96,28 @@
   delete w;
 }
 
+BRELVO_SHOT("share", "folder-links") {
+  TfFolderSharing* w = SharedFolder(false, "");
+  // The sheet is opened before its page is chosen, here and in the other sheet shots.
+  w->ShowSheet(true);
+  // Chosen by name although a new window starts on this page, so that the shot does not rest on
+  // the starting page.
+  w->SelectSheetPage(TfFolderSharing::spLinks);
+  SaveWidget(w, file);
+  delete w;
+}
+
+BRELVO_SHOT("share", "folder-password-off") {
+  // The same page as in the next shot, for a folder that has no password.
+  TfFolderSharing* w = SharedFolder(false, "");
+  w->ShowSheet(true);
+  w->SelectSheetPage(TfFolderSharing::spPassword);
+  SaveWidget(w, file);
+  delete w;
+}
+
 BRELVO_SHOT("share", "folder-password") {
   TfFolderSharing* w = SharedFolder(true, "");
-  // The sheet is opened before its page is chosen, here and in the two shots that follow.
   w->ShowSheet(true);
   w->SelectSheetPage(TfFolderSharing::spPassword);
   SaveWidget(w, file);
@@ -105,10 +134,31 @@
   delete w;
 }
 
+BRELVO_SHOT("share", "folder-subdomain-edit") {
+  TfFolderSharing* w = SharedFolder(false, "");
+  w->ShowSheet(true);
+  w->SelectSheetPage(TfFolderSharing::spSubdomain);
+  // A name that is typed but not saved: the folder's own subdomain stays empty. It is set after
+  // the page is chosen, so that choosing the page cannot replace it.
+  w->SetSubdomainField(true, "teamdocs");
+  SaveWidget(w, file);
+  delete w;
+}
+
 BRELVO_SHOT("share", "folder-embed") {
   TfFolderSharing* w = SharedFolder(false, "");
   w->ShowSheet(true);
   w->SelectSheetPage(TfFolderSharing::spEmbed);
+  SaveWidget(w, file);
+  delete w;
+}
+
+BRELVO_SHOT("share", "folder-widget") {
+  TfFolderSharing* w = SharedFolder(false, "");
+  w->ShowSheet(true);
+  w->SelectSheetPage(TfFolderSharing::spEmbed);
+  // The embed page has a folder panel and a widget panel; true turns to the widget's.
+  w->SelectEmbedPanel(true);
   SaveWidget(w, file);
   delete w;
 }
